The tests for new RINEX headers check over-long station names, stream comments and position comments only with texts far past the 60 columns. A header label that slips by one column when the text just fills the field, or is one character too long, would go unnoticed, and readers of RINEX find labels by column. Please cover both lengths for the marker name and the two comments, and keep the existing long cases.

The default header test has one row for a long name: a station of 70 characters, "WXYZ" followed by 66 times "L". It expects the marker name to be the first 60 characters and the stream comment, "RTCM_3 127.0.0.1/" plus the station, to be cut at 60 as well. longCommentsAreCut does the same for the position comment, with a longitude of 70 characters behind an already long latitude. All of these texts lie well past the limit, so they show that cutting happens, but not that it starts at the right length.

The likely mistakes sit right at the limit. If a writer cut only from 62 characters on, a text of 61 would push its label one column to the right, yet the 70-character station would still give a correct line. If a writer added a blank to a text that already fills the field, the present rows would pass too. That is why I want, for each of the three fields, one text of exactly 60 characters and one of 61.

For the stream comment the fixed part "RTCM_3 127.0.0.1/" takes 17 columns, so a station of 43 characters fills the comment and one of 44 loses its last "L". For the marker name the lengths are simply 60 and 61. With the 61-character station the expected marker has 60 characters, and the comment loses 18 characters of the 78 it would otherwise have. All of these rows differ only in the length of the station, so a small lambda in defaultHeader_data builds them from that length. The 70-character case keeps its row name and its values. The lambda derives its expectation with left(60), as the present row does, which leaves texts of 60 characters or fewer whole.

The position comment needs its own rows, because its text comes from the latitude and longitude, which makeWriter fixes at "52.40" and "13.07". longCommentsAreCut already constructs kvtRinex directly, so I give it a data function with those two values. "NMEA LAT=52.40 LONG=" has 20 characters: a longitude of 40 characters gives exactly 60, and one of 41 gives 61, of which the last is dropped. The present latitude and 70-character longitude stay as the third row. An alternative is to add a longitude column to the default header table, but then every row there would have to carry a value that only the position comment uses.

I don't expect the writer to need a change. Its header describes the stream comment as 60 characters followed by "COMMENT", and the existing checks already expect a cut at 60. The file name is not affected either, since the 70-character station is already read back from WXYZ134K.07O, and the shorter stations begin with the same "WXYZ". The comparisons stay exact, so both a lost character and a shifted label fail the test.

@@ -114,13 +114,21 @@
     QTest::newRow("short format")
         << station << QByteArray("no") << QByteArray("ZERO") << marker
         << QStringList{labelled(QStringLiteral("ZERO 127.0.0.1/WXYZ0"), "COMMENT")};
-    // The marker name keeps its 60 columns: a longer station name is cut.
-    const QByteArray longStation = "WXYZ" + QByteArray(66, 'L');
-    QTest::newRow("station name over 60 characters")
-        << longStation << QByteArray("no") << QByteArray("RTCM_3.0")
-        << QString::fromLatin1(longStation.left(60))
-        << QStringList{labelled((QStringLiteral("RTCM_3 127.0.0.1/") + QString::fromLatin1(longStation)).left(60),
-                                "COMMENT")};
+    // The marker name and the stream comment keep their 60 columns: a longer text is cut.
+    // "RTCM_3 127.0.0.1/" takes 17 of the comment's, so a station name of 43 fills it.
+    const auto addStationOfLength = [](const char* row, int length) {
+      const QByteArray longStation = "WXYZ" + QByteArray(length - 4, 'L');
+      QTest::newRow(row)
+          << longStation << QByteArray("no") << QByteArray("RTCM_3.0")
+          << QString::fromLatin1(longStation.left(60))
+          << QStringList{labelled((QStringLiteral("RTCM_3 127.0.0.1/") + QString::fromLatin1(longStation)).left(60),
+                                  "COMMENT")};
+    };
+    addStationOfLength("stream comment of 60 characters", 43);
+    addStationOfLength("stream comment of 61 characters", 44);
+    addStationOfLength("station name of 60 characters", 60);
+    addStationOfLength("station name of 61 characters", 61);
+    addStationOfLength("station name over 60 characters", 70);
   }
   void defaultHeader() {
     QFETCH(QByteArray, station);
@@ -162,16 +170,24 @@
                                  date.leftJustified(20) + QStringLiteral("PGM / RUN BY / DATE"));
   }
 
+  void longCommentsAreCut_data() {
+    // "NMEA LAT=52.40 LONG=" takes 20 of the comment's 60 columns.
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::newRow("60 characters") << QByteArray("52.40") << QByteArray(40, 'L');
+    QTest::newRow("61 characters") << QByteArray("52.40") << QByteArray(41, 'L');
+    QTest::newRow("far over 60 characters") << QByteArray("52.4000000000000000000000") << QByteArray(70, 'L');
+  }
   void longCommentsAreCut() {
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
     configure({{QStringLiteral("rnxPath"), dir}, {QStringLiteral("rnxIntr"), QStringLiteral("1 hour")}});
-    const QByteArray longName(70, 'L');
     kvtRinex rnx("WXYZ0", QUrl(QStringLiteral("http://127.0.0.1:%1/WXYZ0").arg(closedPort())),
-                 "RTCM_3.0", "52.4000000000000000000000", longName, "yes");
+                 "RTCM_3.0", latitude, longitude, "yes");
     const QStringList lines = header(rnx, QStringLiteral("WXYZ134K.07O"));
-    QCOMPARE(lines.at(lines.size() - 2),
-             (QStringLiteral("NMEA LAT=52.4000000000000000000000 LONG=") + QString::fromLatin1(longName))
-                     .left(60) +
-                 QStringLiteral("COMMENT"));
+    const QString position = QStringLiteral("NMEA LAT=%1 LONG=%2")
+                                 .arg(QString::fromLatin1(latitude), QString::fromLatin1(longitude));
+    QCOMPARE(lines.at(lines.size() - 2), position.left(60) + QStringLiteral("COMMENT"));
   }
 
   void personalSkeleton_data() {
